The timeout that `find` reads from `timeoutMs` is not always the number the request carries. A JSON integer is turned into a double before it becomes a 64-bit integer again, so whole numbers beyond 2^53 in either direction can come out changed, and some that fit just under the upper limit are answered as the limit itself. An integer in the signed 64-bit range should come through exactly as written, and a larger one should give the maximum. Fractions, booleans, unusable values and the 1500 default should keep their present results, because clients depend on them.

`findTimeoutMs` takes its input from `number(request, "timeoutMs")`, which answers an optional double. The rest of the function works on that double: it returns 0 for not-a-number, clamps at 2^63 and below -2^63, and otherwise casts to `std::int64_t`, which truncates toward zero. For a fraction this is right. For a JSON integer it is a detour, because the value starts as a 64-bit integer, ends as one, and passes through a type with 53 bits of precision in between.

The range checks themselves are sound. Both bounds are powers of two, so a double holds them exactly, and the final cast is only reached for values that have a defined conversion. The loss happens earlier, at the moment the integer becomes a double, and nothing after that point can restore it. Adjusting the comparisons would therefore not help, and the integer has to be read before the conversion.

Two inputs show the fault. With `timeoutMs` set to 9007199254740993, which is 2^53 + 1, the nearest double is 9007199254740992, and that is what the present lines return. With 9223372036854775600, which is 208 below 2^63, the nearest double is 2^63 itself. The `*t >= kUpper` check then fires and the answer is 9223372036854775807, although the requested number is inside the range. In the new code both requests return exactly the number they carry.

I should be honest about the weight of this. Nobody waits 2^53 milliseconds for an element, so in daily use the difference is one of correctness rather than of visible waiting time. It still matters, because the function is meant to truncate and clamp, and an integer inside the range needs neither. The declaration describes the result in just those terms, so a caller has no reason to expect a third effect, namely rounding.

The obvious alternative is to change `number` so that it keeps integers apart from doubles. I decide against it, since its contract is a double and the point and region arguments want a double anyway. `regionArgument` builds a `Rect` from its results, and the fields of `Rect` are doubles. Only the timeout needs an integer, so the distinction belongs next to the timeout and not in a helper that the coordinates share.

I also consider putting the integer check directly into `findTimeoutMs`. That would leave one function holding the default, the lookup, the unsigned clamp, the double clamp and the handling of not-a-number. Splitting it is easier to read: `truncated` turns a double into an integer under the existing rules, `wholeNumberArgument` decides which way a value is read, and `findTimeoutMs` only supplies the default of 1500 when there is no usable number.

nlohmann's type distinctions matter here. The parser stores a non-negative integer as unsigned and a negative one as signed, while a `Json` built in C++ from an `int` is signed even when it is positive. `is_number_integer` is true for both forms, so the unsigned check has to come first. Otherwise an unsigned value above the signed maximum would be converted to `std::int64_t` and would turn negative, which would be far worse than the rounding.

For the unsigned form I take the smaller of the value and the signed maximum before casting. A request with 18446744073709551615 therefore still returns 9223372036854775807, as it does today through the `kUpper` check. The signed form needs no clamp at all, because each value it can hold is already in the result range. The minimum, -9223372036854775808, comes back unchanged in both versions, since that number is exactly representable as a double.

Everything that is not stored as an integer continues through `number` and then through the same double rules. A value of 1.9 still gives 1 and -1.9 still gives -1. `true` still becomes 1 and `false` still becomes 0, because a JSON boolean is not an integer to `is_number_integer`. A missing key or a string makes `number` answer nothing, and the default of 1500 applies. A large number written with an exponent, such as 1e300, is stored as a double and still clamps to the maximum.

An integer written as 9007199254740993.0 is a different case. The JSON parser itself stores it as a double, so its last digit is gone before this code sees the request. I leave that alone, because the request line no longer exists in that form here, and the wanted outcome concerns JSON integers. The comment on `wholeNumberArgument` speaks of a number stored as an integer, so that it does not promise more than this.

The effect on callers is small. For integers up to 2^53 in magnitude the conversion to double is exact, so ordinary timeouts are identical under both versions. The fuzz target compares the result with 10000, and rounding can only occur at magnitudes far above that, so its filter decides the same way as before. The signature of `findTimeoutMs` stays as it is. Inside the file the only new dependency is `<algorithm>` for `std::min`, and `<limits>` and `<cmath>` are still needed.

The JSON tests already run a table of requests against `findTimeoutMs`, and that is the natural place for new rows. I would pin 9007199254740993 and its negative, 9223372036854775600, both ends of the signed range, and 9223372036854775808, which must give the maximum. One row built in C++ from a positive `int` would cover the signed storage of a positive value. I still have to check that no present row expects a rounded result, though that is unlikely, since it would record the loss as intended behaviour.

@@ -2,6 +2,7 @@
 
 #include "Commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -39,6 +40,37 @@
     const auto h = number(request, "h");
     if (!h) return std::nullopt;
     return Rect{origin->x, origin->y, *w, *h};
+}
+
+// A double as a signed 64-bit integer: truncated toward zero, clamped to the
+// range, and 0 when it is not a number.
+std::int64_t truncated(double value) {
+    // A double holds every bound of this range exactly: [-2^63, 2^63).
+    constexpr double kUpper = 0x1p63;
+    constexpr double kLower = -0x1p63;
+    if (std::isnan(value)) return 0;
+    if (value >= kUpper) return std::numeric_limits<std::int64_t>::max();
+    if (value < kLower) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(value);
+}
+
+// A numeric argument as a signed 64-bit integer. A number stored as an
+// integer is read as one, since a double would round it beyond 2^53; whatever
+// else `number` (Json.h) accepts is truncated. Absent when `number` finds none.
+std::optional<std::int64_t> wholeNumberArgument(const Json& request, const char* key) {
+    const auto value = request.find(key);
+    if (value != request.end()) {
+        // Unsigned first: is_number_integer() is true for both kinds, and
+        // only an unsigned value can lie above the signed range.
+        if (value->is_number_unsigned()) {
+            constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+            return static_cast<std::int64_t>(std::min(value->get<std::uint64_t>(), kMax));
+        }
+        if (value->is_number_integer()) return value->get<std::int64_t>();
+    }
+    const auto other = number(request, key);
+    if (!other) return std::nullopt;
+    return truncated(*other);
 }
 
 Json runPing(Platform&, const Json&) { return {{"ok", true}, {"pong", true}}; }
@@ -107,15 +139,7 @@
 
 std::int64_t findTimeoutMs(const Json& request) {
     constexpr std::int64_t kDefault = 1500;
-    const auto t = number(request, "timeoutMs");
-    if (!t) return kDefault;
-    // A double holds every bound of this range exactly: [-2^63, 2^63).
-    constexpr double kUpper = 0x1p63;
-    constexpr double kLower = -0x1p63;
-    if (std::isnan(*t)) return 0;
-    if (*t >= kUpper) return std::numeric_limits<std::int64_t>::max();
-    if (*t < kLower) return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(*t);  // truncation toward zero
+    return wholeNumberArgument(request, "timeoutMs").value_or(kDefault);
 }
 
 }  // namespace velmora
